The setup init tests can pass without proving what they are about. When a file cannot be read back, the tests treat it as empty text, so two missing files compare as equal. After a refused second run, only SETUP.KS is checked, not the sysop's own menu. No test covers an unforced run that finds a menu but no SETUP.KS, or a forced run that is refused because the BBS path is too long. An unreadable file should fail the test by name, and these cases should be checked, because they protect a sysop's own files.

The weakness starts in the fixture's `Contents` helper. It calls `platform::ReadWholeFile`, drops the returned error number and hands back whatever is in the string. If the file is not there, the string is most likely still empty, and the test carries on as if it had read an empty file.

For a comparison with a fixed text this is only unhelpful. If KS_MAIN.ANS were missing, the check against "shipped KS_MAIN.ANS" would still fail, but it would show an empty string and say nothing about a missing file. The comparison with `first` is worse. That variable stands for the SETUP.KS bytes of the first run and is probably read through the same helper. If both reads failed, the check would compare "" with "" and pass, although it is meant to prove that a forced run rebuilds the same record.

I want the helper itself to expect 0 from `ReadWholeFile` and to add the file name to the failure message. In the example with two unreadable files, the comparison still sees two empty strings, but each read now records its own failure with a DOS error number and a path, so the test cannot pass. The macro has to be `EXPECT_EQ`, because `Contents` returns a string and the `ASSERT` macros only work in functions that return void. Checking at each call site would also work, but it repeats the same step and is easy to forget in the next test.

The second gap is in the checks after the refused run. They look at the refusal message and at SETUP.KS, which must still read "mine", and then the test goes straight on to set `force`. Nothing looks at the menu directory at that point. If `InitSetup` copied the display files first and only then noticed the existing SETUP.KS, it would return 1 with the right message and leave "mine" alone, yet the sysop's menu would be gone. The later check after the forced run could not reveal this, since by then the menu is supposed to be the shipped one.

The first-run test already has a loop that compares each display file with its shipped text. I move that loop into a fixture helper, `ExpectDisplayFiles`, with an optional name for the one file that must still hold "my menu". Called without an argument, it makes the same comparison as the loop did. Called with "KS_MAIN.ANS", it expects "my menu" for that name and "shipped " plus the name for the others. One helper for both expectations also means that a test about a kept menu notices when a different display file is damaged or missing.

After the forced run I keep the explicit check on KS_MAIN.ANS and follow it with the helper. The explicit line states the point of the test directly. It also does not depend on the list that `DisplayFileNames` returns, whereas the helper's loop does.

A refused run is a weak proof that menus are kept, because it may stop before it reaches them at all. The contract of `kssetup init` says that display files already in the menu directory are kept unless forced, and the run that exercises this is one without a SETUP.KS. So I add a test that creates the door's directory and its menu directory, writes "my menu" into KS_MAIN.ANS and runs without force. The run has to return 0, the saved record has to load and name the menu directory, and the other display files have to arrive beside the untouched one.

In that test I make the directories by hand instead of running `InitSetup` once and deleting SETUP.KS. After a complete first run the other display files would already be in place, so the test could not tell whether the second run copies the missing ones. With only KS_MAIN.ANS present, an implementation that skips all copying as soon as the menu directory exists fails as well. The results of the two `MakeDirectory` calls need no check of their own, because the asserted write into the menu directory cannot succeed without them.

The last case is a forced run that is refused. The long-directory test already requires that the refusal comes before the door's directory is made, but it starts with nothing on disk that could be lost. With `force` set and files present, the order of the work is the only thing that protects them. If the old files were replaced or removed before the record was found not to fit, the sysop would be left with neither the old setup nor a new one.

To cause that refusal I make the BBS directory too long, because `options_.dir` must keep pointing at the existing door. The value is "/" followed by 64 characters, which is 65 characters before any separator is added, and `RenegadePath` holds at most 64. The expected result is 1, with a message that contains "RenegadePath: " and "at most 64". That is the same form the long-directory case produces, since both problems probably come from the same field check. Afterwards SETUP.KS must still read "mine", KS_MAIN.ANS must still read "my menu", and no SETUP.KS.NEW may be lying around.

All of these expectations describe behaviour that `InitSetup` already promises, so I expect them to hold with the program as it is. The messages for the refused forced run go into a stream of their own, so text from the preceding successful run cannot satisfy the search.

The comment at the top of the file lists what the tests cover, so it has to name the run that finds menus without a SETUP.KS, and it has to speak of directories in the plural now that the BBS path is tested too. It also says that a test changes only the option it is about. The new forced case sets both `force` and `bbs`, so that sentence needs the plural as well.

@@ -1,8 +1,8 @@
 /*
  * Runs InitSetup against a temporary directory holding made-up display files, then reads the
- * results back from disk. The tests cover a first run, a second run with and without force, and a
- * directory whose paths outgrow the record. The fixture prepares options that succeed as they are,
- * and a test changes only the option it is about.
+ * results back from disk. The tests cover a first run, a second run with and without force, a run
+ * that finds a menu but no SETUP.KS, and directories whose paths outgrow the record. The fixture
+ * prepares options that succeed as they are, and a test changes only the options it is about.
  */
 #include "kssetup/setup_init.h"
 
@@ -37,10 +37,19 @@
     options_.bbs = "/srv/bbs";
     options_.display_dir = shipped_;
   }
+  // A file that cannot be read fails the test here, with its name and the DOS error. Passed on
+  // only as an empty text, it would compare equal to another file that is missing as well.
   std::string Contents(const std::string& name) const {
     std::string contents;
-    platform::ReadWholeFile(drives_, name, &contents);
+    EXPECT_EQ(platform::ReadWholeFile(drives_, name, &contents), 0) << name;
     return contents;
+  }
+  // Every display file in the door's menu directory must be the shipped one, except that the file
+  // named `own`, when given, must still hold the "my menu" that the test wrote there.
+  void ExpectDisplayFiles(const std::string& own = "") const {
+    for (const std::string& name : DisplayFileNames())
+      EXPECT_EQ(Contents(door_ + "menus/" + name), name == own ? "my menu" : "shipped " + name)
+          << name;
   }
 
   fixture::TempDir dir_;
@@ -76,8 +85,7 @@
   EXPECT_EQ(setup.Protocol(3).Get(ProtocolRec::ReceiveCommand), "rx %D");
   for (const char* sub : {"temp/", "menus/", "local/", "scan/"})
     EXPECT_TRUE(platform::DirectoryExists(drives_, door_ + sub)) << sub;
-  for (const std::string& name : DisplayFileNames())
-    EXPECT_EQ(Contents(door_ + "menus/" + name), "shipped " + name);
+  ExpectDisplayFiles();
 }
 
 TEST_F(SetupInit, KeepsAnExistingSetupAndMenusUnlessForced) {
@@ -92,14 +100,31 @@
   EXPECT_NE(refused.str().find("exists; kssetup init replaces it only with --force"),
             std::string::npos);
   EXPECT_EQ(Contents(door_ + "SETUP.KS"), "mine");
+  // Checked before the forced run, which is meant to replace the menu.
+  ExpectDisplayFiles("KS_MAIN.ANS");
   options_.force = true;
   EXPECT_EQ(InitSetup(drives_, options_, out), 0);
   // Forcing rebuilds the record from the same options, so the bytes must equal those of the first
   // run, with nothing of "mine" carried over.
   EXPECT_EQ(Contents(door_ + "SETUP.KS"), first);  // init is stable
   EXPECT_EQ(Contents(door_ + "menus/KS_MAIN.ANS"), "shipped KS_MAIN.ANS");
+  ExpectDisplayFiles();
   // The temporary name must be gone once the rename has taken place.
   EXPECT_FALSE(platform::RegularFileExists(drives_, door_ + "SETUP.KS.NEW"));
+}
+
+// Without a SETUP.KS the run is not refused, so it reaches the display files without force and has
+// to pass over the one that is there while it copies the others.
+TEST_F(SetupInit, KeepsAMenuAlreadyThereWhenTheSetupIsMissing) {
+  platform::MakeDirectory(drives_, door_);
+  platform::MakeDirectory(drives_, door_ + "menus/");
+  ASSERT_EQ(platform::WriteWholeFile(drives_, door_ + "menus/KS_MAIN.ANS", "my menu"), 0);
+  std::ostringstream out;
+  ASSERT_EQ(InitSetup(drives_, options_, out), 0) << out.str();
+  SetupRec setup;
+  ASSERT_EQ(LoadSetup(drives_, door_ + "SETUP.KS", &setup), 0);
+  EXPECT_EQ(setup.Get(SetupRec::MenuPath), door_ + "menus/");
+  ExpectDisplayFiles("KS_MAIN.ANS");
 }
 
 TEST_F(SetupInit, RefusesADirectoryTooLongForTheRecord) {
@@ -114,5 +139,25 @@
   EXPECT_FALSE(platform::DirectoryExists(drives_, options_.dir));
 }
 
+// With force given, only the order of the work protects the files on disk: the record has to be
+// found sound before any of them is replaced.
+TEST_F(SetupInit, ReplacesNothingWhenAForcedRunIsRefused) {
+  std::ostringstream out;
+  ASSERT_EQ(InitSetup(drives_, options_, out), 0) << out.str();
+  ASSERT_EQ(platform::WriteWholeFile(drives_, door_ + "SETUP.KS", "mine"), 0);
+  ASSERT_EQ(platform::WriteWholeFile(drives_, door_ + "menus/KS_MAIN.ANS", "my menu"), 0);
+  options_.force = true;
+  // 65 characters even before the final separator is added. The door's directory stays as it is,
+  // so that the run is about the files written above.
+  options_.bbs = "/" + std::string(64, 'b');
+  std::ostringstream refused;
+  EXPECT_EQ(InitSetup(drives_, options_, refused), 1);
+  EXPECT_NE(refused.str().find("RenegadePath: "), std::string::npos) << refused.str();
+  EXPECT_NE(refused.str().find("at most 64"), std::string::npos) << refused.str();
+  EXPECT_EQ(Contents(door_ + "SETUP.KS"), "mine");
+  EXPECT_FALSE(platform::RegularFileExists(drives_, door_ + "SETUP.KS.NEW"));
+  ExpectDisplayFiles("KS_MAIN.ANS");
+}
+
 }  // namespace
 }  // namespace ks
